The benchmark of the update run applies its 100,000 street lines only as one big file. A real run applies a series of numbered files, up to 500 of them, each in its own transaction, so the cost of starting and finishing a file is spread too thin to see. We want timings for the same lines split over 10, 100 and 500 files, comparable per line with the single-file figure.

BM_AplicarFichero reports its throughput as state.iterations() * kLineas, and the header comment describes that case as one transaction per file, with each statement prepared once. With 100,000 lines in one file there is exactly one transaction per iteration. Whatever a file costs regardless of its length, such as opening it, updating the company row and committing, is divided by 100,000 and disappears from the per-line figure. An update run looks different: one Aplicador is given many files in turn, and kFicherosPorEjecucion caps the files downloaded in one run at 500. A change that made each file more expensive to start or commit would therefore hardly move the present number.

I add a second benchmark, BM_AplicarVariosFicheros, whose argument is the number of files. It uses the same linea(i) for the same range of i, so the only intended difference from the single-file case is how the lines are grouped. Giving BM_AplicarFichero itself an argument would change its reported name and break comparison with figures kept under that name, so I leave it alone. Shrinking the single file would not answer the question either, because it would also change the amount of work. One Aplicador serves all the files of an iteration, since its contract is that one object is one run. Creating one per file would mix the cost of opening a connection into the figure.

The files are written before the timed loop, into the temporary folder that Datos already owns, and they are applied with borrar set to false so that every iteration finds them again. Their names carry the file count and the index, for example calles_100_7.txt. That is not the five-digit form of a numbered update file, so numeroFichero should give 0 for them and the run should not advance the company row's mark. Each QFile is closed at the end of its turn in the writing loop, so its content is flushed before anything reads it.

With an argument of 100, porFichero is 1000, and the file with index 7 holds lines 7000 to 7999. With 500 it is 200, and the last file holds lines 99800 to 99999. At present those 100,000 lines mean one call to aplicarFichero per iteration; in the new benchmark they mean 100 or 500 calls, while the items processed per iteration stay at 100,000. I compute that count as porFichero * numFicheros rather than kLineas, so it remains right if the 500 limit ever becomes a number that does not divide 100,000 evenly.

A failed file must not yield a flattering time. The flag bien stops further calls after the first failure, and the benchmark then ends with the same "apply failed" error as the single-file one. A file that could not be written should surface the same way, because aplicarFichero would probably refuse it. There is no unit test to add here. What is worth checking is that all three arguments finish without an error and that their items per second can be read next to those of BM_AplicarFichero.

@@ -1,7 +1,8 @@
 // Applying an update file of 100,000 street lines ("A": delete the key's row,
 // insert it again) in two ways:
 //  - Aplicador: one transaction per file, each statement prepared once, the
-//    key indexes in place;
+//    key indexes in place; timed also with the same lines split over several
+//    files, as a run of pending files applies them;
 //  - one statement per connection: for every line the date limit read again,
 //    a connection opened, the delete and the insert each committed on their
 //    own, the connection closed. It is timed on fewer lines (kLineasLento)
@@ -86,6 +87,45 @@
     state.SetItemsProcessed(state.iterations() * kLineas);
 }
 BENCHMARK(BM_AplicarFichero)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same lines split over state.range(0) files of equal length, applied by
+// one Aplicador: what each file costs on top of its lines.
+void BM_AplicarVariosFicheros(benchmark::State& state)
+{
+    Datos& d = datos();
+    if (!d.listo) {
+        state.SkipWithError("no data");
+        return;
+    }
+    const int numFicheros = static_cast<int>(state.range(0));
+    const int porFichero = kLineas / numFicheros;
+    QStringList rutas;
+    for (int n = 0; n < numFicheros; ++n) {
+        QFile f(d.dir.path() + QStringLiteral("/calles_%1_%2.txt").arg(numFicheros).arg(n));
+        f.open(QIODevice::WriteOnly);
+        for (int i = n * porFichero; i < (n + 1) * porFichero; ++i)
+            f.write((linea(i) + QLatin1Char('\n')).toUtf8());
+        rutas.append(f.fileName());
+    }
+    for (auto _ : state) {
+        Actualizacion::Aplicador a;
+        QString error;
+        bool bien = a.iniciar(&error);
+        for (const QString& ruta : rutas)
+            bien = bien && a.aplicarFichero(ruta, false).aplicado;
+        if (!bien) {
+            state.SkipWithError("apply failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * porFichero * numFicheros);
+}
+BENCHMARK(BM_AplicarVariosFicheros)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(Actualizacion::kFicherosPorEjecucion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_UnaSentenciaPorConexion(benchmark::State& state)
 {
